The sort tests exercise the sort commands, but not the entry list's own sort, which `RunListSort` carries out on the same catalog window. That sort also makes the window busy, and unlike the commands it can be cancelled, so a regression there would pass these tests unnoticed. Please cover a list sort that completes, one stopped by Cancel, and one whose progress dialog cannot be created. In all three cases the catalog's order and current entry must stay as they were and the window must be usable afterwards. Checks on the running sort commands must remain at least as strict.

The tests in this fixture reach sorting through the sort commands, and the file's opening comment describes them that way. The catalog window has a second way to sort: `RunListSort` takes a name and a work function, marks the window busy, opens a progress dialog and returns whether the work finished. The fixture already holds a loaded catalog and a fake host, so it is a natural place to check that operation too.

The two kinds of sort share a contract while they run. The existing pump callback in the library sort test checks that `SortBusy` is 1, that `EntryToPaint()` is null and that `CanClose()` refuses. A list sort should satisfy the same three conditions, because `RunListSort` is declared to run as the sort command does. Copying the checks into a second test would let the copies drift apart, so I move them into a fixture helper, `expectBusy()`, and call it from both places.

The helper also asks `Busy()`, the public question that other code can put to the window. Its definition includes `SortBusy`, so it must be true whenever `SortBusy` is 1. For `kCmdSortLibrary`, each pump currently checks a flag of 1, a null entry and a refused close. With the helper, each pump checks those same three results and also expects `Busy()` to return true, so the existing test loses nothing.

The contract afterwards differs from that of a command. A sort command changes the catalog's order, whereas a list sort arranges only what the list shows. After a list sort I therefore expect the entries to read 1 to 6, `SortOrder` to be `kSortStandard`, the Standard menu item to be ticked and the current entry to be the one from before. These checks go into `expectCatalogUntouched()`, together with `Busy()` being false and the window agreeing to close. The helper asks `h.cat().CanClose()` rather than the main window, because the main window remembers an earlier agreement and could answer without asking again.

I dispatch `kCmdPageDown` after `load()` in each new test, so that the current entry is not the first one. That matters because a sort command moves to the first entry, and a list sort that wrongly did the same would go unnoticed if entry 1 were already current. On this catalog the move should make entry 5 current, and the helper then compares against that number instead of a value captured at run time.

The completed case passes "by Title" as the name and a work function that calls its argument once and returns the answer. With no Cancel pressed, the answer is true, so `RunListSort` returns true and the run counter is 1. The work function itself calls `expectBusy()`, which places the busy checks in the middle of the operation. The dialog must have the caption "-- Sorting --", show the name, leave Cancel enabled and be closed at the end. I look for the name across the dialog's three text lines, since the declaration promises that the dialog names the sort but not which line does so.

Cancel is the part that the sort commands cannot exercise. The fake host can press it at a chosen pump, so `cancelAtPump(1)` requests it at the next pump. The work function keeps calling its argument until it returns false, then returns false itself. The expected result is `stopped` true and `RunListSort` false, with the dialog closed and the catalog untouched. I do not fix how many calls are needed, because the declaration does not say that each call pumps.

An open-ended loop would hang the whole test program if the cancel request were ever lost. I bound it at 1000000 steps, after which `stopped` is still false and the test fails with a readable expectation.

For the failure case, `failProgressCreation(1)` makes the next dialog creation fail. `RunListSort` must then return false, and the work function must not have run, which a boolean records. I do not check for a message box here, because the declaration promises only the false result, and a test should not invent a stricter rule. The untouched-catalog helper matters most in this case, since an early return is where a busy flag is most easily left set.

I considered driving these cases through the entry list itself. That would bring in the list's own columns and ordering, which are a separate concern and would blur what a failure means. Calling the window directly with a small work function keeps each test about the busy state, the dialog and the result. It also means the opening comment needs a sentence saying that these tests call `RunListSort` rather than dispatch a command, and the work functions name `std::function`, so `<functional>` is included directly.

@@ -5,10 +5,12 @@
  * and SortBusy state, the menu ticks, the session buttons, the beeps, and the two progress dialogs
  * (parse, then sort) the fake host records. Further tests cover a sort that changes nothing,
  * window state during a sort, dialog creation failure, an empty window, a larger catalog and help
- * mode.
+ * mode. The tests of the entry list's own sort call RunListSort on the window instead of
+ * dispatching a command.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         text += "LIB 1 !\b\r\n\r\n";
         h.open(h.dir.write("sort.cat", text));
         ASSERT_EQ(h.model().entries.count(), 6);
+    }
+    // What holds in the middle of a sort, whether a command or the entry list started it.
+    void expectBusy() {
+        EXPECT_TRUE(h.cat().Busy());
+        EXPECT_EQ(h.state().SortBusy, 1);
+        EXPECT_EQ(h.cat().EntryToPaint(), nullptr);
+        EXPECT_FALSE(h.cat().CanClose());
+    }
+    // What holds after a list sort, however it ended: the catalog keeps its standard order and
+    // its current entry, and the window is free again.
+    void expectCatalogUntouched(int current) {
+        EXPECT_FALSE(h.cat().Busy());
+        EXPECT_EQ(h.state().SortOrder, kSortStandard);
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(h.currentNumber(), current);
+        EXPECT_TRUE(h.view.menuChecked(kCmdSortStandard));
+        EXPECT_TRUE(h.cat().CanClose());
     }
     std::vector<int> numbers() {
         // Lists the entries in their current list order, by the number parsed from each one's
@@ -164,9 +183,7 @@
     // midway.
     h.host.onPump = [&] {
         ++pumpsSeen;
-        EXPECT_EQ(h.state().SortBusy, 1);
-        EXPECT_EQ(h.cat().EntryToPaint(), nullptr);
-        EXPECT_FALSE(h.cat().CanClose());
+        expectBusy();
     };
     h.main.dispatch(kCmdSortLibrary);
     h.host.onPump = nullptr;
@@ -204,6 +221,53 @@
     EXPECT_TRUE(h.main.CanClose());
 }
 
+TEST_F(SortCommandTest, AListSortRunsBusyAndLeavesTheCatalog) {
+    load();
+    h.main.dispatch(kCmdPageDown);
+    int runs = 0;
+    EXPECT_TRUE(h.cat().RunListSort("by Title", [&](const std::function<bool()>& keepGoing) {
+        ++runs;
+        expectBusy();
+        return keepGoing();
+    }));
+    EXPECT_EQ(runs, 1);
+    const FakeHost::Progress& sort = *h.host.lastProgress();
+    EXPECT_EQ(sort.caption, "-- Sorting --");
+    EXPECT_NE((sort.top + sort.middle + sort.bottom).find("by Title"), std::string::npos);
+    // Unlike a sort command's, this dialog can be cancelled.
+    EXPECT_FALSE(sort.cancelDisabled);
+    EXPECT_TRUE(sort.closed);
+    expectCatalogUntouched(5);
+}
+
+TEST_F(SortCommandTest, CancelStopsAListSort) {
+    load();
+    h.main.dispatch(kCmdPageDown);
+    h.host.cancelAtPump(1);
+    bool stopped = false;
+    EXPECT_FALSE(h.cat().RunListSort("by Title", [&](const std::function<bool()>& keepGoing) {
+        // The bound ends the work should the request never arrive.
+        for (int step = 0; step < 1000000 && !stopped; ++step) stopped = !keepGoing();
+        return !stopped;
+    }));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(h.host.lastProgress()->closed);
+    expectCatalogUntouched(5);
+}
+
+TEST_F(SortCommandTest, AListSortWithoutItsDialogDoesNotRun) {
+    load();
+    h.main.dispatch(kCmdPageDown);
+    h.host.failProgressCreation(1);
+    bool ran = false;
+    EXPECT_FALSE(h.cat().RunListSort("by Title", [&](const std::function<bool()>&) {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    expectCatalogUntouched(5);
+}
+
 TEST_F(SortCommandTest, AnEmptyWindowSortsToNothing) {
     // No catalog is opened, yet sorting the empty list still records the order and shows position
     // 0.
